The pricing code accepts rates, hours and durations that are NaN or infinite. Such an hour or rate turns the step's money into NaN or infinity, and the record keeps it. A NaN duration is worse: the longest-duration lookup ignores it, so the delivery time comes out too short without any sign. Treat these values as internal errors when a rate or a time is set, when a price or time component is added to or copied between managers, and when the longest duration is read. A refused value must leave the existing record or list untouched. Finite values, including negative ones, must behave as before.

The four time setters each store the hours they receive and then store hours * FRate as the matching cost. SetRate checks only that the record's total is within 1e-10 of zero before it accepts the new rate. None of them looks at whether the incoming number is a usable one. A NaN or infinite argument to a time setter therefore goes straight into the record, both as a time and as money.

The inputs come from places where this can happen. The price calculator calls SetRate with Property(19) and SetJobTime with Property(26) / 60.0, so a damaged property would reach these functions directly. Once a share is NaN, every sum that includes it is NaN as well, and nothing in the result says which step it came from.

The time side hides the fault completely. GetMaxDays starts at 0.0 and takes a component's Days only when it is greater than the current maximum. Any ordered comparison with NaN is false, so a NaN duration is simply skipped. With 2, NaN and 3 days under one letter the present code returns 3, as if the middle step did not exist. A positive infinite duration is at least noticeable, because the result is then infinite.

I want to report the bad number where it enters, using the fatal check this code already relies on for inconsistent data. Replacing the number with 0 would be more lenient, but a step that silently costs nothing or takes no time is exactly the kind of wrong quotation I want to prevent. The existing checks use ZASSERT_TEXT to report a fixed wording. These conditions are new and have no such wording, so plain ZASSERT, which reports the condition itself, is sufficient.

In the time setters one test of the product covers both factors. If the hours are NaN or infinite, hours * FRate is never finite: even at a rate of 0, infinity times 0 is NaN. The same test also catches two finite numbers whose product overflows. I compute the cost into a local variable, check it, and only then assign the two fields, so a refused call leaves the share as it was. Giving each local the name of its share makes the reported condition say which share is affected.

For example, at a rate of 80, SetJobTime(0.5) stores 0.5 hours and a cost of 40, and it will still do so. SetJobTime(NaN) at the same rate stores NaN in both FJobTime and FJobCost today. With the check it fails on std::isfinite(jobCost), and both fields keep their previous values. SetRate gets its own test after the existing total check, so a record that already costs something still fails with "TotalCost == 0.0" first.

The setters cannot cover everything, because the direct cost setters in the class declaration assign their field without a check, and I am not touching that declaration. SetComponent is the point where a finished record is handed to the price manager, so the record needs a check there too. Testing its totals would not be enough, because the totals are documented as 0 for a quantity of 0 or below, whatever the shares hold. The helper therefore inspects the four times and four costs individually.

The order inside SetComponent matters. It begins by deleting the old component of that id, so a check placed after that call would destroy a valid component before refusing its replacement. The check has to come first. With the application's handler the program ends anyway, but the tests observe failed checks and carry on, and then the difference is visible.

Both Assign functions need the same care. SetComponent returns a pointer for the caller to complete, and GetComponentByIndex also hands out a modifiable pointer, so a stored component can change after it was checked. Each Assign will therefore check every source entry before it calls Clear. The time version adds its copies through AddComponent, which would detect a bad duration by itself, but only after the target had been emptied.

The same reasoning leads me to check in GetMaxDays as well as in AddComponent. A duration altered through a pointer after insertion would otherwise disappear in the comparison again. I test only components whose letter matches, since the others do not influence the answer. For durations of 2, 5 and 3 the result remains 5, and negative durations remain harmless because the maximum still starts at 0. With 2, NaN and 3 the call now fails instead of returning 3.

I deliberately do not reject negative hours or amounts. Callers add corrections to existing times, as in SetPartTime(GetPartTime() + added), and a surcharge or discount could probably be negative too. What still has to be checked is whether any calculator uses infinity as a marker for an impossible step, because that would now be fatal. The build must also not use a fast-math option, since such options allow the compiler to assume that NaN never occurs.

A test should pass NaN and both infinities to SetRate and to each time setter, and confirm after each failure that the earlier values are intact. For SetComponent it should use a record of quantity 0 with a NaN part cost, which shows that shares are inspected and not totals, and then confirm that the old component is still there. For both Assign functions it should alter a source entry through its pointer and check that the target keeps its contents. Finally, GetMaxDays should fail for a NaN under the requested letter and still answer when the NaN sits under a different one.

@@ -23,6 +23,21 @@
   return sum;
 }
 
+// Whether every time and every cost of the record is an ordinary number, neither NaN nor infinite.
+bool HasFiniteShares(const TMfgCost& cost) {
+  // The totals would not do for this check: they are 0 for a quantity of 0 or below, whatever the
+  // shares hold.
+  const double shares[] = {
+      cost.GetJobTime(),       cost.GetPartTime(),
+      cost.GetFirstPartTime(), cost.GetSubsequentPartTime(),
+      cost.GetJobCost(),       cost.GetPartCost(),
+      cost.GetFirstPartCost(), cost.GetSubsequentPartCost(),
+  };
+  for (const double share : shares)
+    if (!std::isfinite(share)) return false;
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TMfgCost
@@ -44,31 +59,44 @@
 void TMfgCost::SetRate(double rate) {
   // Amounts count as zero within 1e-10.
   ZASSERT_TEXT(std::fabs(GetTotal()) <= 1e-10, "TotalCost == 0.0");
+  // A NaN or infinite rate would spoil every cost derived from it.
+  ZASSERT(std::isfinite(rate));
   // Costs already stored are not recalculated, so the rate has to be set before the time setters
   // are called.
   FRate = rate;
 }
 
+// The time setters check the product before they store anything. It is finite only when the hours
+// are finite too, because even at a rate of 0 infinite hours give NaN.
+
 void TMfgCost::SetJobTime(double hours) {
   // Overwrites a job cost entered directly, so SetJobCost has to come after this call to take
   // effect. At a rate of 80, 0.5 hours give 40.
+  const double jobCost = hours * FRate;
+  ZASSERT(std::isfinite(jobCost));
   FJobTime = hours;
-  FJobCost = hours * FRate;
+  FJobCost = jobCost;
 }
 
 void TMfgCost::SetPartTime(double hours) {
+  const double partCost = hours * FRate;
+  ZASSERT(std::isfinite(partCost));
   FPartTime = hours;
-  FPartCost = hours * FRate;
+  FPartCost = partCost;
 }
 
 void TMfgCost::SetFirstPartTime(double hours) {
+  const double firstPartCost = hours * FRate;
+  ZASSERT(std::isfinite(firstPartCost));
   FFirstPartTime = hours;
-  FFirstPartCost = hours * FRate;
+  FFirstPartCost = firstPartCost;
 }
 
 void TMfgCost::SetSubsequentPartTime(double hours) {
+  const double subsequentPartCost = hours * FRate;
+  ZASSERT(std::isfinite(subsequentPartCost));
   FSubsequentPartTime = hours;
-  FSubsequentPartCost = hours * FRate;
+  FSubsequentPartCost = subsequentPartCost;
 }
 
 double TMfgCost::GetCostWithoutJob() const {
@@ -119,6 +147,9 @@
 }
 
 TPriceComponent* CPriceComponentsManager::SetComponent(std::int32_t id, TMfgCost cost) {
+  // Costs entered directly have not been checked yet. This comes before the deletion so that a
+  // refused cost leaves the old component in place.
+  ZASSERT(HasFiniteShares(cost));
   // Frees the old component, so pointers to it obtained earlier become invalid. The cost arrives
   // by value and therefore survives even when it was read from that component.
   DeleteComponent(id);
@@ -171,6 +202,9 @@
 void CPriceComponentsManager::Assign(const CPriceComponentsManager& other) {
   // Clearing first would destroy the source if a manager were assigned to itself.
   if (&other == this) return;
+  // Components can be altered through their pointers after SetComponent, so they are checked
+  // again, and before this manager gives up its own.
+  for (const TPriceComponent* c : other.FComponentsList) ZASSERT(HasFiniteShares(c->Cost));
   Clear();
   for (const TPriceComponent* c : other.FComponentsList)
     FComponentsList.Add(std::make_unique<TPriceComponent>(*c).release());
@@ -179,6 +213,8 @@
 // ------------------------------------------------------------------ CTimeComponentsManager
 
 void CTimeComponentsManager::AddComponent(const TTimeComponent& component) {
+  // Negative durations are accepted; only NaN and the infinities are refused.
+  ZASSERT(std::isfinite(component.Days));
   FComponentsList.Add(std::make_unique<TTimeComponent>(component).release());
 }
 
@@ -203,6 +239,8 @@
 
 void CTimeComponentsManager::Assign(const CTimeComponentsManager& other) {
   if (&other == this) return;
+  // AddComponent checks each duration too, but by then this manager would already be empty.
+  for (const TTimeComponent* c : other.FComponentsList) ZASSERT(std::isfinite(c->Days));
   Clear();
   for (const TTimeComponent* c : other.FComponentsList) AddComponent(*c);
 }
@@ -210,7 +248,12 @@
 double CTimeComponentsManager::GetMaxDays(const AnsiString& letter) const {
   // Starting from 0 means negative durations never count; 2, 5 and 3 days under one letter give 5.
   double days = 0.0;
-  for (const TTimeComponent* c : FComponentsList)
-    if (c->Letter == letter && c->Days > days) days = c->Days;
+  for (const TTimeComponent* c : FComponentsList) {
+    if (c->Letter != letter) continue;
+    // The duration may have been altered through a pointer since it was added. NaN would fail the
+    // comparison below, and the step would drop out of the delivery time unnoticed.
+    ZASSERT(std::isfinite(c->Days));
+    if (c->Days > days) days = c->Days;
+  }
   return days;
 }
